The Wayland suite puts the start view, the overlay, the still mouse, walking and F1 into one test, so an early failure there hides the later steps. It can also pass when full screen fails. Weston's kiosk shell gives any window the whole output, so a refused mode or an unwanted full-screen question looks just like success on screen. Split that test by behaviour, and make windowed runs and F1 fail if either message reaches stderr. Check that the question comes before the refusal, and cover answering the question with a size the output has.

The long test starts one program and takes it through everything: the start view, a second of leaving the mouse alone, a walk with Up, a reset with r, two presses of F1 and finally Escape. The steps depend on each other only because they share a process. When no still picture of ground and sky comes back after r, the ASSERT_NO_FATAL_FAILURE around ExpectStartView ends the test and F1 is never tried. A person reading that result learns nothing about full screen, although it is a separate piece of behaviour.

The second problem matters more, because it lets a wrong result pass. After each F1 the test asks for three things: the start view, a running program, and, once the loop is done, no "platform:" in stderr. None of these says that full screen was granted. The kiosk shell gives the window the whole output, as the comment in the refused-size test says, so a viewer that was refused the mode and fell back to a window fills the same 1024 by 768 pixels.

On Wayland the program has no dialog program to show a box, so the texts go to stderr and the answer Yes is taken. That makes a fallback silent as far as the screenshots go. The only trace is the text itself, and the long test does not look for it.

Take a concrete case. Suppose F1 is pressed, the mode is refused, and stderr then holds "The graphics mode is not supported." with no line containing "platform:". Under the present lines, find("platform:") gives std::string::npos, the EXPECT_EQ holds, the start view matches in the fallback window, and the test passes. With the new check, find(kRefused) gives a real position, the comparison with npos fails, and the trace names the pass of the loop, "full screen" or "window", in which it happened.

The same blind spot exists at the start. The settings say fullscreen=n, so no question should be asked. If the question were asked anyway, its Yes would be taken and the viewer would probably come up in full screen with the same picture. A check that the question's text is absent closes that hole for all the windowed runs that stay open until Escape.

I considered telling a window from full screen by its geometry instead. The harness can list and describe top-level X windows, but those belong to Xvfb, and the only one there is Weston's own output window. Weston's clients are not X windows, so their state cannot be read that way. Stderr is what this environment offers, and the suite already treats it as the place where the boxes speak.

I split the long test into three. The first keeps the start view, the overlay and the still mouse, because all of these concern a program that nobody touches. The second walks with Up and returns with r. The third goes through F1 twice. Each starts its own program and waits for the start view before it takes its reference screenshot, so the comparison with still means the same as before. The price is two more program starts and a Weston for each, which I accept for results that stand on their own.

Three tests would repeat the same closing steps, so those become members of the fixture. ExpectNoMessages reads stderr once and checks for the failed platform call, the question and the refusal. LeaveWithEscape holds Escape down, waits for status 0 and releases the key. ExpectMove waits for more than 0.05 of the scene to differ from a given picture, which is the threshold both existing waits use. It fails fatally, which is stricter than the present EXPECT_TRUE after Up: there is no point in pressing r to return from a walk that did not happen.

No existing check goes away. The 0.002 limit on drift stays, and the Running check stays in the loop. The "platform:" check now also runs after the first press of F1, not just after both, and it runs in the two other tests as well. Status 0 after Escape is now expected of all three tests.

The box texts move into constants, kQuestion and kRefused. This is more than tidiness. A check that a text is absent passes just as happily when the text is misspelt. If the refused-size test must find the very same constant, a wrong spelling fails there, and the absence checks elsewhere keep their meaning. The windowed settings become kWindowed for a similar reason: the X11 reference view and the Wayland runs are compared on the premise that they have the same settings, and now they share them by construction.

The refused-size test finds both texts but does not care about their order. The question has to be answered before a mode can be tried, so the question must stand first in stderr. If the question stood at offset 0 and the refusal at 80, the new EXPECT_LT passes. With the offsets swapped, the present two EXPECT_NE checks still pass, while the comparison fails. If a text is missing altogether, find gives npos and its own EXPECT_NE reports that, so the order check needs no guard.

What remains uncovered is the question followed by a mode that works. The existing case uses 800 by 600, a size the output lacks, so its Yes always ends in a window. I add a run with fullscreen=m at 1024 by 768. It must write the question, must not write the refusal, and must show the same start view as X11. It ends with SIGTERM and status 0, so the signal is also tried on a run whose full-screen mode was not refused; the refused-size run sends it only after its fallback to a window.

In that new test I deliberately do not use ExpectNoMessages. The question is expected there, so that check would be wrong. I also leave out the "platform:" check, because a box that cannot be shown may itself count as a failed platform call, and whether the program reports it with that prefix still has to be checked. Only the refusal is asserted to be absent.

The timing of the absence checks matters too. Each runs after ExpectStartView has found a still picture that matches, so the mode switch has been settled by then and its text, if any, has probably been written. Checking straight after the key press would be too early and would pass without meaning anything. The comment at the top of the file gains the new full-screen start and says that a fallback shows only in stderr, since that is the reason for these checks.

@@ -1,8 +1,10 @@
 // The viewer native on Wayland: SDL's Wayland driver on a Weston nested on Xvfb, driven with xdotool
 // through Weston's seat and seen in screenshots of Weston's output. The start view is the X11 one,
-// the mouse left alone keeps it, keys move it, F1 goes to full screen and back, a size the output
-// lacks takes the refused-mode path, the boxes (no dialog program to show them) write their texts
-// to stderr, a missing texture ends with status 1, Esc and SIGTERM with 0.
+// the mouse left alone keeps it, keys move it, F1 goes to full screen and back, the question's Yes
+// starts in full screen, a size the output lacks takes the refused-mode path, the boxes (no dialog
+// program to show them) write their texts to stderr, a missing texture ends with status 1, Esc and
+// SIGTERM with 0. The kiosk shell makes a window as large as full screen, so that a fallback to a
+// window is seen in stderr only.
 //
 // Weston's x11 backend gives its clients no relative pointer motion, so turning with the mouse is
 // not tested here; the summed-motion cursor is tested on its own and on X11.
@@ -34,6 +36,12 @@
 constexpr Rgb kGrey = {153, 153, 153};
 // Below the overlay's three rows, whose frame rate differs from run to run.
 constexpr Rect kScene = {0, 48, 1024, 768 - 48};
+// A window of the output's size, on X11 and on Wayland.
+constexpr const char *kWindowed = "width=1024\nheight=768\nfullscreen=n\n";
+// What the boxes write to stderr: the question of fullscreen=m and the refusal of a mode. Tests that
+// expect them and tests that expect their absence look for the same texts.
+constexpr const char *kQuestion = "Start FullScreen?: Would You Like To Run In Fullscreen Mode?";
+constexpr const char *kRefused = "The graphics mode is not supported.";
 
 // The picture has stopped changing and shows ground and sky: two screenshots half a second apart.
 std::optional<Image> Settled(const XServer &server) {
@@ -57,7 +65,7 @@
 const Image &X11StartView() {
   static const Image view = [] {
     XServer server("1024x768x24");
-    Program program(server, ProgramOptions{"width=1024\nheight=768\nfullscreen=n\n"});
+    Program program(server, ProgramOptions{kWindowed});
     std::optional<Image> shot =
         server.WaitForWindow("Korvale", kAppearSeconds) ? Settled(server) : std::nullopt;
     return shot ? *shot : Image();
@@ -100,6 +108,28 @@
     EXPECT_LT(e2e::DifferingFraction(*view, X11StartView(), kScene), 0.01) << "not the X11 start view";
   }
 
+  // The scene comes to differ from an earlier picture of it; otherwise fails with the complaint.
+  void ExpectMove(const Image &from, const std::string &complaint) {
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::DifferingFraction(server.Screenshot(), from, kScene) > 0.05; }, kAppearSeconds))
+        << complaint;
+  }
+
+  // For runs with fullscreen=n at the output's size: nothing to ask, nothing to refuse. On screen a
+  // box answered by itself would go unnoticed.
+  void ExpectNoMessages() {
+    const std::string stderrText = program->Stderr();
+    EXPECT_EQ(stderrText.find("platform:"), std::string::npos) << "a platform call failed";
+    EXPECT_EQ(stderrText.find(kQuestion), std::string::npos) << "the full-screen question was asked";
+    EXPECT_EQ(stderrText.find(kRefused), std::string::npos) << "a mode was refused";
+  }
+
+  void LeaveWithEscape() {
+    ASSERT_TRUE(server.KeyDown("Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+    server.KeyUp("Escape");
+  }
+
   void ExpectExit(int status) {
     std::optional<int> code = program->WaitForExit(kAppearSeconds);
     ASSERT_TRUE(code.has_value()) << "still running";
@@ -111,8 +141,8 @@
   std::unique_ptr<Program> program;
 };
 
-TEST_F(WaylandTest, StartsOnTheX11StartViewKeepsItStillMovesWithKeysAndF1GoesToFullScreenAndBack) {
-  ASSERT_NO_FATAL_FAILURE(Start({"width=1024\nheight=768\nfullscreen=n\n"}));
+TEST_F(WaylandTest, StartsOnTheX11StartViewWithTheOverlayAndKeepsItStill) {
+  ASSERT_NO_FATAL_FAILURE(Start({kWindowed}));
   ASSERT_NO_FATAL_FAILURE(ExpectStartView());
   // The overlay: its labels and the caption of mode 2.
   e2e::FontSheet font(program->Directory() + "/data/font.bmp");
@@ -131,29 +161,37 @@
   const Image still = server.Screenshot();
   Pause(1.0);
   EXPECT_LT(e2e::DifferingFraction(server.Screenshot(), still, kScene), 0.002) << "the view drifts";
-
+  ExpectNoMessages();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
+}
+
+TEST_F(WaylandTest, UpWalksAndRGoesBackToTheStartView) {
+  ASSERT_NO_FATAL_FAILURE(Start({kWindowed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartView());
+  const Image still = server.Screenshot();
   ASSERT_TRUE(server.PressKey("Up", 1.0));
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::DifferingFraction(server.Screenshot(), still, kScene) > 0.05; }, kAppearSeconds))
-      << "Up does not walk";
+  ASSERT_NO_FATAL_FAILURE(ExpectMove(still, "Up does not walk"));
   ASSERT_TRUE(server.PressKey("r"));
   ASSERT_NO_FATAL_FAILURE(ExpectStartView());
-
+  ExpectNoMessages();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
+}
+
+TEST_F(WaylandTest, F1GoesToFullScreenAndBackWithoutARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Start({kWindowed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartView());
+  const Image still = server.Screenshot();
   // Full screen at the output's size, then a window again; each rebuild starts at the start pose.
   for (const char *what : {"full screen", "window"}) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(server.PressKey("Left", 0.5));
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::DifferingFraction(server.Screenshot(), still, kScene) > 0.05; }, kAppearSeconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(still, "Left does not turn"));
     ASSERT_TRUE(server.Key("F1"));
     ASSERT_NO_FATAL_FAILURE(ExpectStartView());
     EXPECT_TRUE(program->Running());
-  }
-  EXPECT_EQ(program->Stderr().find("platform:"), std::string::npos) << "a platform call failed";
-
-  ASSERT_TRUE(server.KeyDown("Escape"));
-  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  server.KeyUp("Escape");
+    ExpectNoMessages();
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
 }
 
 // With no dialog program SDL cannot show a box on Wayland: the question and the refused mode's
@@ -164,9 +202,11 @@
       e2e::WaitUntil([&] { return program->Stderr().find("Chcete pokracovat v okne?") != std::string::npos; },
                      kAppearSeconds));
   const std::string stderrText = program->Stderr();
-  EXPECT_NE(stderrText.find("Start FullScreen?: Would You Like To Run In Fullscreen Mode?"),
-            std::string::npos);
-  EXPECT_NE(stderrText.find("The graphics mode is not supported."), std::string::npos);
+  const std::size_t question = stderrText.find(kQuestion);
+  const std::size_t refused = stderrText.find(kRefused);
+  EXPECT_NE(question, std::string::npos);
+  EXPECT_NE(refused, std::string::npos);
+  EXPECT_LT(question, refused) << "the mode was refused before the question";
   // The kiosk shell gives the window the whole output; the terrain is drawn in it.
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
@@ -180,8 +220,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
+// The same question with a size the output has: the Yes taken leads to the start view with nothing
+// refused, and SIGTERM ends the viewer from there.
+TEST_F(WaylandTest, TheQuestionWithTheOutputsSizeStartsWithoutARefusalAndSigtermEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({"width=1024\nheight=768\nfullscreen=m\n"}));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return program->Stderr().find(kQuestion) != std::string::npos; },
+                             kAppearSeconds))
+      << "no question on stderr";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartView());
+  EXPECT_EQ(program->Stderr().find(kRefused), std::string::npos) << "the output's own size was refused";
+  EXPECT_TRUE(program->Running());
+  ASSERT_TRUE(program->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+}
+
 TEST_F(WaylandTest, AMissingTextureWritesItsMessageAndEndsWithOne) {
-  ProgramOptions options{"width=1024\nheight=768\nfullscreen=n\n"};
+  ProgramOptions options{kWindowed};
   options.removedData = {"trava.bmp"};
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
